Inserting a compressed SVG into the current document fails without a word to the user. The text that explains the refusal stays behind, and the next open that fails shows it, so the user reads about the wrong file. In the same way, a mark that the user gave up a load can outlive that load and silence the error of a later open. Tell the user at once when an inserted SVGZ file is refused, and make a failed open report only its own outcome. The texts and return values stay as they are.

A load can leave two notes about its failure in the shared state. `loadFailureText` holds a message that replaces the general read error, and `openCancelled` says that nothing needs to be told. Their reader here is `afterLoadImage`. It takes the text with `std::exchange` on each call, but it resets `openCancelled` only when `ok` is false, because the exchange stands behind `!ok &&` in the condition.

That works for an open, where a failed load ends in `afterLoadImage`. An insert is different: `doLoadImage` replaces `s.afterLoad` with an empty function before it calls `doLoadImageEx`, so neither note is read when the insert ends. It has good reason to do so, because the callback from the last open would rename the user's document. The cost is that a note written during an insert stays in the state until some later open reaches `afterLoadImage`.

The SVGZ branch of `doLoadImageEx` shows the problem most clearly. It stores the text and returns 0 without looking at `insert`. Suppose the user inserts `/p/a.svgz` and then opens a damaged `/p/b.png`. The insert returns false and shows nothing from this code. When the open fails, `own` still holds the default text "SVGZ files cannot be opened yet: /p/a.svgz", and that is the warning the user gets for `b.png`. The general branch with "Cannot read this file:" is not reached.

The stale `openCancelled` is quieter but worse for the user. If an insert or an abandoned question leaves it true, the next failed open enters the empty first branch and shows no message at all. The PSD branch of `doLoadImageEx` sets the mark whenever `loadPsdFile` returns false, on an insert as well; which other loaders set it is decided outside these lines. It is probably set wherever the user declines something or a loader has already reported the failure itself, so I do not want to depend on each of them tidying up.

For the refused insert I call `showFormatNotAvailable` in the SVGZ branch when `insert` is true and return 0 before the text is stored. That member already builds the same sentence, and the PDF, EPS and RAW refusals in the load controller use it too, so the user sees a familiar message. The open keeps storing the text, since `afterLoadImage` still shows it there. With this, inserting `/p/a.svgz` reports that file immediately, and the later failure of `/p/b.png` gives "Cannot read this file: /p/b.png", provided the loading flag is still set and the disk check passes.

I considered letting `doLoadImage` show whatever `loadFailureText` contains after a failed load. That would cover any loader in one place, but a loader that reports its own insert failures and also sets the text would then produce two messages. Whether one does so would have to be checked. Speaking only in the branch that is certainly silent avoids that risk, and any other text is simply dropped after an insert, which is what the user experiences today at that moment.

The two notes belong together, so a small function in the anonymous namespace clears both. `doLoadImage` calls it once `doLoadImageEx` has returned, so a finished insert leaves neither note behind. This cannot take a note away from an open that still needs it, because the insert has already replaced that open's callback. `openDocumentImpl` calls the same function after the document count check and before the file is examined. That covers a loader which writes its note only after `doLoadImage` has returned, and an earlier open that stopped before `afterLoadImage` ran. It also comes before any option page or loader of the new open, so a note written for this open survives.

In `afterLoadImage` I read `openCancelled` into a local next to `own`, whatever `ok` is. A successful load then uses up the mark as well. For a failed load the branches keep their order and their meaning: a cancelled load is silent, an own text comes second, and the general read error comes last.

The return values do not change, so `doLoadImage` still answers false for an SVGZ file, and `loadReady` is still set to true before the branch returns. One visible effect deserves a remark. The load controller also calls `doLoadImage` for the current entry of a list of files, so a list with several SVGZ files probably brings one message per file. I accept that, because each message names its own file.

A test should insert an SVGZ file and expect false, exactly one message containing its path, and an empty `loadFailureText`. It should then open a picture whose loader fails and expect the read error with the second path. Another case should set `openCancelled` before such an open and expect the error to appear. A third should call `afterLoadImage` with `ok` true while the mark is set and find it false afterwards. An open of an SVGZ file that reaches the branch should still produce a single warning with the same text.

@@ -73,6 +73,15 @@
 QString timeStamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Drops what a load noted about its failure: the text to show, and the mark that nothing is to be
+// told. Both concern that one load; left standing, they would be taken for the outcome of the next
+// open that fails.
+void forgetLoadFailure(CDocumentOpenController::State &state)
+{
+    state.loadFailureText.clear();
+    state.openCancelled = false;
 }
 
 } // namespace
@@ -270,6 +279,11 @@
     if (!m_documents.checkOpenDocumentCount())
         return 0;
 
+    // Before the option pages and the loaders, so that a note found by afterLoadImage was made by
+    // this open. An earlier open that stopped halfway, or a loader that ended after its insert had
+    // returned, may have left one.
+    forgetLoadFailure(s);
+
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().toLower();
     QFile probe(fileName);
@@ -478,10 +492,12 @@
     State &s = m_state;
     writeLog(timeStamp() + QStringLiteral(" CKVMainWindow::handle_for_afterLoadImage"));
     // A load refused for a reason of its own says so; a cancelled one says nothing.
+    // Both notes are taken whatever the outcome, so a load that succeeds leaves none to the next.
     const QString own = std::exchange(s.loadFailureText, QString());
+    const bool cancelled = std::exchange(s.openCancelled, false);
     s.profileChecked = false;
     s.checkedProfile.clear();
-    if (!ok && std::exchange(s.openCancelled, false)) {
+    if (!ok && cancelled) {
         // The user said no; nothing failed.
     } else if (!ok && !own.isEmpty()) {
         m_messages.showQmlMessage(openText("IDS_MSGBOX_WARN_TITLE", "Warning"), own, QStringLiteral("warning"), true);
@@ -562,7 +578,12 @@
     // document after the inserted file and clear its undo history.
     s.afterLoad = [](bool) {};
     const QString path = ::toLocalPath(fileName);
-    return doLoadImageEx(path, true, objectType, nullptr, baseName) != 0;
+    const int result = doLoadImageEx(path, true, objectType, nullptr, baseName);
+    // With the empty callback above, afterLoadImage does not run for an insert and cannot take the
+    // notes of a failed load. They are dropped here; no open waits for them, as its callback has
+    // been replaced.
+    forgetLoadFailure(s);
+    return result != 0;
 }
 
 // Sends one file to the loader for its format. 0 means nothing was loaded, 1 that it was loaded or
@@ -667,6 +688,12 @@
         unavailable = QStringLiteral("SVGZ");
     if (!unavailable.isEmpty()) {
         s.loadReady = true;
+        if (insert) {
+            // No afterLoadImage follows an insert, so a text stored for it would not be shown. The
+            // user is told here instead.
+            showFormatNotAvailable(unavailable, fileName);
+            return 0;
+        }
         // On an open, the 0 below leads to afterLoadImage, which shows this text in place of the
         // general read error.
         s.loadFailureText =
